The cache benchmark can print figures for work that never completed: a step that runs out of time is reported as if it had finished, and a `du` that fails gives a plain 0. Such runs should stop with an error, and `du` should not measure the working directory when none of its paths exist.

Both helpers turn an incomplete result into an ordinary number. `longestStall` passes a limit of 600000 ms to `bench::runMainThread`, then copies `span.wallMs` and returns `span.longestStallMs` without looking at `span.finished`, which is false when the time ran out first. `duBytes` ignores the result of `du.waitForFinished(-1)` and never checks the exit code, so a missing or failing `du` goes unnoticed.

The `lines.isEmpty()` guard does not help, because splitting an empty byte array still yields one empty element. If `du` cannot start, the parse therefore runs on empty text and gives 0. There is also a quieter case: when no path exists, `existing` is empty and `du -sbc` runs without an operand, which makes it measure the current directory. A missing store file would then be reported with the size of wherever the benchmark was launched. For an absent path the right answer is 0, since the function already intends that such a path adds nothing.

I stop with `qFatal` inside the helpers rather than returning a flag, because that leaves the signatures and callers alone and there is no useful figure to continue with. In `longestStall` it also matters that `done` is a local captured by reference: returning after a timeout would let late work write to a variable that is gone. The check therefore comes before anything is handed back.

With output ending in `123456\ttotal` and exit code 0, `duBytes` gives 123456 both before and after. With no `du` installed it gives 0 today and aborts afterwards. A partial total with a non-zero exit code is accepted today and refused afterwards. Work that never calls `finished` yields an elapsed time of about 600000 ms today and an abort afterwards. A check should pin down the empty path list giving 0 and a failing `du` ending the run.

@@ -74,13 +74,22 @@
         if (QFileInfo::exists(path))
             existing << path;
     }
+    // Without a path du would measure the working directory.
+    if (existing.isEmpty())
+        return 0;
     QProcess du;
     // -s gives one line per path, -b counts apparent bytes, and -c adds a closing total line. The
     // first tab-separated field of the last line is that total, so "123456\ttotal" gives 123456.
     du.start(QStringLiteral("du"), QStringList{QStringLiteral("-sbc")} + existing);
-    du.waitForFinished(-1);
+    // A du that is missing or could not read a path leaves no total to compare with.
+    if (!du.waitForFinished(-1) || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0)
+        qFatal("du failed");
     const QList<QByteArray> lines = du.readAllStandardOutput().trimmed().split('\n');
-    return lines.isEmpty() ? 0 : lines.last().split('\t').first().toLongLong();
+    bool ok = false;
+    const qint64 total = lines.last().split('\t').first().toLongLong(&ok);
+    if (!ok)
+        qFatal("could not read the total of du");
+    return total;
 }
 
 // The longest stall of the main thread (bench::runMainThread) while start's
@@ -90,6 +99,10 @@
     bool done = false;
     const bench::MainThreadSpan span =
         bench::runMainThread([&] { start([&] { done = true; }); }, [&] { return done; }, 600000);
+    // Work that ran out of time has no figures to report, and it could still set done after this
+    // function has returned.
+    if (!span.finished)
+        qFatal("the timed work did not finish in time");
     *elapsedMs = span.wallMs;
     return span.longestStallMs;
 }
